Issuing a server certificate in the test support code depends on files that the same process wrote earlier. Each call of issue_server_cert() opens the root certificate and its key in the temporary folder and parses both again, so a test that changes either file breaks signing for the tests after it. Signing should use the root that the process already generated, whatever those two files contain. The root's key then no longer needs to be in the folder and should not be written there. Paths, serials, host names and the exported environment variables stay as they are.

The authority today exists as an object only while create() runs. That function generates the root's key and certificate and signs the localhost certificate with them. It then writes four files and lets the in-memory objects go when it returns. What survives is a TestCa with three paths, plus a ca.key file that no field of TestCa mentions. The authority that signs later certificates is therefore really a pair of files in a folder.

issue_server_cert() pays for that. On every call it opens ca.ca_cert, parses it, derives the parent folder, opens ca.key there and parses that too. Only then can it generate a key and sign. The link between the two functions is a file name spelled out in both places, with a comment in create() to explain it. The process held both objects moments earlier, so the round trip through PEM provides nothing.

It also makes signing fragile. The path of ca.pem is handed to tests and to started programs, so it is an output that others can touch. If its content is no longer a certificate, PEM_read_X509 returns null and the function throws "test CA unreadable". If the file is gone, fopen returns null, and that null pointer goes straight into PEM_read_X509, before the check on ca_cert and ca_key can do anything.

The smallest remedy would be to test the two FILE pointers and throw a clearer message. That improves the report but leaves signing dependent on files it does not need. I prefer to remove the dependency: one object owns the root, its key, the folder and the serial counter for the life of the process, and both public functions ask that object. No reading is left, so no reading can fail.

I could also keep create() and add two static variables for the key and the certificate. That would leave the state spread over ca_dir(), the static inside test_ca(), the mutex and the counter inside issue_server_cert(), and the new statics. All of it belongs to one thing with one lifetime. A small class in the anonymous namespace, which I call Authority, states that directly, and it needs no change in the header.

Member order matters in that class. The folder comes first, because the paths in files_ are built from it. The key comes before the certificate, because the self-signed root needs the key both as its subject key and as its signing key. The initializer list follows the same order. The constructor body then writes ca.pem, issues the localhost certificate with serial 2 and finally sets the two environment variables, so a failure by exception before that point leaves the environment untouched.

Construction happens in a function-local static, as it does now for the TestCa value, so racing threads still build it once and a throwing constructor is still retried on the next call. One detail differs on that retry. Today ca_dir() keeps its folder and the second attempt writes into it again. With the folder as a member, the failed attempt destroys it and the next one starts with a new folder, which is cleaner because no half-written set remains.

Holding OpenSSL objects in a static raises the question of what happens at exit. The key is generated inside the constructor, so OpenSSL has initialised itself before the static is complete. Exit handlers registered during construction run after the object's own destructor, so the key and the certificate should be freed before the library cleans up. The folder is still removed at exit, because TempDir removes its contents when it is destroyed, and as the first member it goes last.

The localhost certificate and the later ones take the same steps: new key, make_cert with the root as issuer, write the certificate, write the key. I put those steps into one private member, sign_server(), with the paths, common name, serial and subject alternative names as parameters. The localhost names then move from the default argument of make_cert to the one call that means them, and the default becomes empty. Only the root's creation relies on that default now. It still has to be checked that make_cert ignores san when ca is true, which is probably so, since an authority certificate needs no host names.

Take issue_server_cert({"named.example"}) as the first issuing call. Under the present lines it reads ca.pem and ca.key, builds san as "IP:127.0.0.1,DNS:named.example", raises serial from 100 to 101 and returns server-101.pem and server-101.key. Under the new lines it builds the same san, passes "named.example" as the common name, and gets serial 101 and the same two file names in the same kind of folder. The difference is that neither root file is opened for reading.

Now suppose a test overwrites ca.pem with plain text and then issues for the same name again. The present code throws "test CA unreadable", and so does every later call. The new code signs with the in-memory root and returns server-102.pem. A client that loads the overwritten ca.pem still cannot verify anything with it, and that is right, because the test damaged its own trust file. The folder itself must still exist, since the new certificate and key are written there.

The empty list keeps its meaning: the common name is "localhost" and the only alternative name is the IP address 127.0.0.1. The lock also keeps its scope. It is taken before the counter is raised and held until both files are written, so concurrent callers get distinct serials and file names. The mutex is a member beside the counter it protects, and issue() never calls back into authority(), so it cannot lock itself out.

Callers see almost none of this. Most tests call test_ca() only for its effect on the environment, some helpers read its paths, and the probe sites helper issues a certificate per set of hosts. All of them keep the same signatures and results. The visible difference is that ca.key is no longer in the folder. Its only reader by design was issue_server_cert(), as the comment in create() says, so I do not expect anything else to miss it.

A test should pin down two things. After test_ca() alone, the folder should hold ca.pem, server.pem and server.key and no other file. After ca.pem has been copied aside and overwritten, a newly issued certificate should still verify against the copy. The second case belongs in a test process of its own, or must restore the file afterwards, because the authority is shared by everything in the process. The existing TLS test that issues for "named.example" covers the ordinary path.

@@ -1,9 +1,9 @@
 /*
- * Builds a throwaway certificate chain with OpenSSL and leaves it as PEM files in one temporary
- * folder. The first call of test_ca() generates the root and the localhost certificate, then
- * points the environment at the root; later calls return the same paths. issue_server_cert() calls
- * test_ca() first, then reads the root and its key back from that folder to sign further server
- * certificates.
+ * Builds a throwaway certificate chain with OpenSSL and leaves the certificates and the server
+ * keys as PEM files in one temporary folder. The first call of test_ca() or issue_server_cert()
+ * generates the root and the localhost certificate, then points the environment at the root; later
+ * calls use the same authority. The root and its key stay in memory for the whole process, and
+ * issue_server_cert() signs further server certificates with them.
  */
 #include "support/test_ca.hpp"
 
@@ -45,7 +45,7 @@
 }
 
 Cert make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial, bool ca,
-               const std::string& san = "DNS:localhost,IP:127.0.0.1,IP:::1") {
+               const std::string& san = {}) {
     Cert c(X509_new(), X509_free);
     // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(c.get(), 2);
@@ -88,66 +88,70 @@
     std::fclose(f);
 }
 
-TestCa create(const std::filesystem::path& dir) {
-    auto ca_key = new_key();
-    auto ca = make_cert(ca_key.get(), "RAVU2 Test CA", nullptr, ca_key.get(), 1, true);
-    auto srv_key = new_key();
-    auto srv = make_cert(srv_key.get(), "localhost", ca.get(), ca_key.get(), 2, false);
-    TestCa out{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-    write_pem_cert(out.ca_cert, ca.get());
-    write_pem_cert(out.server_cert, srv.get());
-    write_pem_key(out.server_key, srv_key.get());
-    // The root's key is not part of TestCa; issue_server_cert() finds it by this file name beside
-    // ca.pem.
-    write_pem_key(dir / "ca.key", ca_key.get());
-    return out;
-}
+// Owns the root, its key and the folder of the PEM files. The files are output only: nothing here
+// reads them back, so signing does not depend on what a test does to them.
+class Authority {
+public:
+    Authority()
+        : root_key_(new_key()),
+          root_(make_cert(root_key_.get(), "RAVU2 Test CA", nullptr, root_key_.get(), 1, true)),
+          files_{dir_.path() / "ca.pem", dir_.path() / "server.pem", dir_.path() / "server.key"} {
+        write_pem_cert(files_.ca_cert, root_.get());
+        sign_server({files_.server_cert, files_.server_key}, "localhost", 2, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        // Exported last, so an exception above leaves the environment as it was.
+        setenv("RAVU2_CA_FILE", files_.ca_cert.c_str(), 1);
+        setenv("SSL_CERT_FILE", files_.ca_cert.c_str(), 1);
+    }
 
-TempDir& ca_dir() {
-    static TempDir dir("ravu2-ca");
-    return dir;
+    const TestCa& files() const { return files_; }
+
+    ServerCert issue(const std::string& cn, const std::string& san) {
+        // Held to the end, so concurrent callers get distinct serials and file names.
+        std::lock_guard lock(mutex_);
+        const long id = ++serial_;
+        const std::string stem = "server-" + std::to_string(id);
+        ServerCert out{dir_.path() / (stem + ".pem"), dir_.path() / (stem + ".key")};
+        sign_server(out, cn, id, san);
+        return out;
+    }
+
+private:
+    // Makes a fresh key, signs a certificate for it with the root and writes both to the paths.
+    void sign_server(const ServerCert& out, const std::string& cn, long serial, const std::string& san) {
+        auto key = new_key();
+        auto cert = make_cert(key.get(), cn.c_str(), root_.get(), root_key_.get(), serial, false, san);
+        write_pem_cert(out.cert, cert.get());
+        write_pem_key(out.key, key.get());
+    }
+
+    // The order matters: files_ is built from dir_, and root_ is signed with root_key_.
+    TempDir dir_{"ravu2-ca"};
+    PKey root_key_;
+    Cert root_;
+    TestCa files_;
+    std::mutex mutex_;
+    // The first one issued is 101, clear of serials 1 and 2 used in the constructor, and its files
+    // are server-101.pem and server-101.key.
+    long serial_ = 100;
+};
+
+Authority& authority() {
+    // The constructor runs once even when threads race here; if it throws, the next call tries
+    // again with a new folder.
+    static Authority instance;
+    return instance;
 }
 
 }  // namespace
 
 ServerCert issue_server_cert(const std::vector<std::string>& dns_names) {
-    static std::mutex mutex;
-    static long serial = 100;
-    // Held to the end, so concurrent callers get distinct serials and file names.
-    std::lock_guard lock(mutex);
-    const auto& ca = test_ca();
-    FILE* f = std::fopen(ca.ca_cert.c_str(), "rb");
-    Cert ca_cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
-    std::fclose(f);
-    f = std::fopen((ca.ca_cert.parent_path() / "ca.key").c_str(), "rb");
-    PKey ca_key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
-    std::fclose(f);
-    if (!ca_cert || !ca_key) throw std::runtime_error("test CA unreadable");
     std::string san = "IP:127.0.0.1";
     for (const auto& n : dns_names) san += ",DNS:" + n;
-    auto key = new_key();
-    // The first one issued is 101, clear of serials 1 and 2 used in create(), and its files are
-    // server-101.pem and server-101.key.
-    const long id = ++serial;
-    auto cert = make_cert(key.get(), dns_names.empty() ? "localhost" : dns_names.front().c_str(), ca_cert.get(),
-                          ca_key.get(), id, false, san);
-    ServerCert out{ca.ca_cert.parent_path() / ("server-" + std::to_string(id) + ".pem"),
-                   ca.ca_cert.parent_path() / ("server-" + std::to_string(id) + ".key")};
-    write_pem_cert(out.cert, cert.get());
-    write_pem_key(out.key, key.get());
-    return out;
+    return authority().issue(dns_names.empty() ? "localhost" : dns_names.front(), san);
 }
 
 const TestCa& test_ca() {
-    // The static initializer runs once even when threads race here; if it throws, the next call
-    // tries again.
-    static const TestCa ca = [] {
-        auto made = create(ca_dir().path());
-        setenv("RAVU2_CA_FILE", made.ca_cert.c_str(), 1);
-        setenv("SSL_CERT_FILE", made.ca_cert.c_str(), 1);
-        return made;
-    }();
-    return ca;
+    return authority().files();
 }
 
 }  // namespace ravu2::test
